Cameras that draw into a texture, such as mirror views, get no multisampling. With multisampling on, the 3D view in the window has smooth edges, while the picture in a mirror keeps hard stair steps, and the difference shows because both are on screen together.

Cameras with a target texture should use the frame's sample count too. Textures that a camera draws onto while keeping earlier colour or depth must go on working as they do today, without smoothing. Several mirrors of different sizes must not cause buffers to be remade every frame, and the extra memory should be freed when it is no longer needed.

The gap is in how `renderCamera()` picks its framebuffer. A camera with a `target` gets `res->framebuffer(*cam.target)`, and any other camera gets `sceneFbo`. When the frame is multisampled, `sceneFbo` comes from `sceneMs`, so the window's view is smooth. The target's framebuffer draws into a plain texture with its own depth buffer, so nothing in that path ever looks at the sample count.

The count itself is a local in `render()`, `std::min(f.quality.msaaSamples, m.maxSamples)`, which the per-camera code cannot read. I keep the local, because the code after it uses it, and also store it in the shared state as `frameSamples`. That matches the way the other per-frame values reach the methods of `Impl`.

A texture that materials sample has to stay single-sampled, so the camera needs a separate multisampled buffer that is resolved into the texture afterwards. I cannot borrow `sceneMs` for this. `render()` probably clears the screen's buffer before the first camera runs, and a mirror camera usually comes before the main one, so drawing the mirror there would destroy that clear. A buffer of its own avoids any dependence on camera order.

One buffer per mirror would be wasteful, and one buffer sized exactly for the current mirror would be worse. `GlTarget::ensure()` remakes its storage whenever the size changes, so two mirrors of different sizes would reallocate it twice in every frame. I therefore share one buffer and let it only grow, taking the larger value on each axis. A 512×256 mirror followed by a 256×512 one leads to a 512×512 buffer, and from then on both fit without another allocation.

A buffer larger than the texture is harmless, because the camera draws at its own viewport coordinates and the resolve copies exactly that rectangle to the same coordinates. Equal source and destination rectangles are also what a multisampled blit needs, since it cannot rescale. The scissor is still on at that point and covers the same viewport, so it cuts nothing from the copy.

The hard case is a camera that does not clear everything. `CameraClear::Depth` keeps the colour that earlier cameras drew, and `CameraClear::None` keeps the depth as well. If an earlier camera drew into the shared buffer, its depth would never reach the texture's own depth buffer, and a later `None` camera would test against stale values. Copying the texture into the multisampled buffer first is no general answer either, because GLES 3.0 does not allow a blit into a multisampled framebuffer.

So the decision is made per texture, not per camera. `drawsMultisampled()` answers yes only when every camera of the frame that draws into that texture uses `Sky` or `Color`. Both of those replace all colour in the camera's viewport and start from fresh depth, so nothing they need lives outside the shared buffer. If a `Sky` camera and a `Depth` camera share a texture, both draw directly into it, exactly as they do now. One dependence remains: depth that a `None` camera would want from a previous frame is not carried over when that frame was multisampled, and I consider that no sensible use of a mirror texture.

Take a mirror with `msaaSamples` 4 on a context that allows 8, and a pixel where a white edge covers two of the four sample positions over black. Under the present lines the camera draws into the texture's framebuffer with one sample, so the pixel ends up fully white or fully black. Under the new lines `frameSamples` is 4, the pixel holds two white and two black samples, and the resolve averages them to about 0.5. With `msaaSamples` 0, `drawsMultisampled()` returns false at once and the camera takes the same framebuffer as before.

The resolve goes straight from the multisampled buffer into the texture on desktop GL. GLES demands matching formats for such a blit, and I would have to check that a `GlTarget` and a render-target texture agree. Instead of relying on that, the GLES path resolves into a second, single-sampled `GlTarget` first and copies from there, since that second blit may convert. I do not use `ping` for this step, because `applyEffects()` probably sizes it for the camera at hand, and mirrors would then force it to be remade.

Image effects run after the resolve and still receive the texture's framebuffer as `fbo`. It would save one copy to let `applyEffects()` read the multisampled buffer directly, but then it would need separate source and destination framebuffers, and the result would depend on its passes writing every pixel. Resolving first leaves the effects with the same kind of input they have for a mirror today. The cost is one extra blit on mirrors that have effects.

Memory needs a limit, because a buffer that only grows would otherwise stay forever. `render()` drops it as soon as a frame has no multisampling, and also when no camera has used it for more than 240 frames. That is the same span `GlResources::collect()` uses by default for meshes and textures. Holding it through a `std::unique_ptr` makes dropping it simple, and the backend's destructor already requires a current context for the GL deletions.

Pass timing needs a decision as well. The resolve sits between the mark for `transparent` and the mark for `effects`, so its time counts as `effects`. `GlPassTimes` has no slot of its own for it, and charging it to `transparent` would distort a number that should reflect drawing. Allocating the buffer happens before the clear and so falls under `setup`. In the profiling bench, a multisampled scene with mirrors will therefore show some `effects` time even when no camera has an effect.

In `renderCamera()` I also move the empty-viewport check ahead of the framebuffer binding. That way a camera that draws nothing does not allocate or enlarge the shared buffer. The next camera binds its own framebuffer, so the skipped bind has no consequence there.

A test should draw a slanted edge into a render target with `msaaSamples` 4 and expect intermediate values along it, then do the same with 0 and expect none. A second test should put a `Sky` camera and a `None` camera on one texture and check that the second is still hidden by what the first drew. A third should use two mirrors of different shapes in one frame, one of them with a partial viewport, and check that each picture lands in its own texture and that `lastError()` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a FrameDesc with OpenGL. create() compiles the programs and sets up the buffers; render()
  * then picks the buffer for the 3D view, clears it, fills the shadow map, draws each camera
- * (opaque surfaces, sky, transparent surfaces, effects), brings the result to the window and lays
+ * (opaque surfaces, sky, transparent surfaces, effects; a camera that draws into a texture may go
+ * through a multisampled buffer first), brings the result to the window and lays
  * the 2D list over it. The methods of Impl pass work through shared members: the frame, camera and
  * feature bits must be set before drawItems(), and the run and instance lists are scratch that
  * each draw pass overwrites. Everything here, the destructor included, needs the GL context
@@ -120,6 +121,17 @@
     GLuint sceneFbo = 0;  // where this frame's cameras draw for the screen
     std::unique_ptr<GlResources> res;
     GlTarget scene, sceneMs, ping, pong;
+    // Where cameras with a target texture draw while the frame is multisampled. They share it one
+    // after the other: each resolves its viewport into its texture before the next one starts.
+    struct Offscreen {
+        GlTarget multisampled;
+        GlTarget resolved;      // a step between buffer and texture, for GLES alone
+        std::int64_t used = 0;  // the last frame that drew into it
+    };
+    // Made on first use, dropped when multisampling is off or no camera has needed it for a while.
+    std::unique_ptr<Offscreen> offscreen;
+    static constexpr std::int64_t kKeepOffscreenFrames = 240;
+    int frameSamples = 0;  // this frame's sample count, 0 for no multisampling
     // Both lists are members so that their memory is reused from pass to pass.
     std::vector<float> instances;
     std::vector<DrawRun> runs;
@@ -145,6 +157,12 @@
     void renderShadows(SunLight& sun);
     // `cleared`: the frame already cleared the camera's buffer as the camera would.
     void renderCamera(CameraView& cam, bool cleared);
+    // Whether `cam` draws into its texture by way of the multisampled offscreen buffer.
+    bool drawsMultisampled(const CameraView& cam) const;
+    // The offscreen buffer's framebuffer, at least as large as `target`.
+    GLuint offscreenFbo(const Texture& target);
+    // Brings the part `vp` of the offscreen buffer to the same place in `fbo`.
+    void resolveOffscreen(const glm::ivec4& vp, GLuint fbo);
     void drawSky(const CameraView& cam);
     void drawItems(std::vector<DrawItem>& items, bool opaque);
     void prepareProgram(GlProgram& p, std::uint32_t key);
@@ -631,14 +649,61 @@
     glDepthFunc(GL_LESS);
 }
 
-// Draws one camera into its own texture or the frame's scene buffer. An empty viewport ends it
-// before anything is cleared or the scissor is switched on.
+// The scene buffer has its samples already, so this concerns cameras with a texture alone. The
+// offscreen buffer holds nothing of what the texture showed before, so each camera must replace all
+// colour and depth in its viewport, as Sky and Color do. One camera that keeps something sends all
+// cameras of that texture to the texture itself: it may need the depth the others left, and that
+// would stay behind in the offscreen buffer.
+bool GlBackend::Impl::drawsMultisampled(const CameraView& cam) const {
+    if (!cam.target || frameSamples <= 0) return false;
+    return std::all_of(frame->cameras.begin(), frame->cameras.end(), [&](const CameraView& c) {
+        return c.target != cam.target || c.clear == CameraClear::Sky || c.clear == CameraClear::Color;
+    });
+}
+
+// The buffer grows to the largest width and height asked for and does not shrink, so mirrors of
+// different sizes do not remake it in turn: 512×256 and 256×512 share one of 512×512. Growing loses
+// the contents, which is fine because the camera before has resolved its picture by then.
+GLuint GlBackend::Impl::offscreenFbo(const Texture& target) {
+    if (!offscreen) offscreen = std::make_unique<Offscreen>();
+    offscreen->used = frameNumber;
+    GlTarget& ms = offscreen->multisampled;
+    const glm::ivec2 size(target.width(), target.height());
+    ms.ensure(glm::max(size, ms.size()), frameSamples, true);
+    return ms.fbo();
+}
+
+// Source and destination rectangles are equal, as a multisampled blit requires. The camera's
+// scissor may stay on, since it covers the same rectangle. Leaves other framebuffers bound.
+void GlBackend::Impl::resolveOffscreen(const glm::ivec4& vp, GLuint fbo) {
+    const auto copy = [&](GLuint from, GLuint to) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(vp.x, vp.y, vp.x + vp.z, vp.y + vp.w, vp.x, vp.y, vp.x + vp.z, vp.y + vp.w,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    };
+    GLuint source = offscreen->multisampled.fbo();
+    if (gles) {
+        // GLES resolves between equal formats only. The step through a GlTarget leaves the texture
+        // free to have another one, as a blit without samples may convert.
+        offscreen->resolved.ensure(offscreen->multisampled.size(), 0, false);
+        copy(source, offscreen->resolved.fbo());
+        source = offscreen->resolved.fbo();
+    }
+    copy(source, fbo);
+}
+
+// Draws one camera into its own texture or the frame's scene buffer. In a multisampled frame the
+// way to a texture leads through the offscreen buffer where drawsMultisampled() allows it. An empty
+// viewport ends it before anything is cleared or the scissor is switched on.
 void GlBackend::Impl::renderCamera(CameraView& cam, bool cleared) {
     camera = &cam;
+    // Where the finished picture belongs; the surfaces may be drawn elsewhere first.
     const GLuint fbo = cam.target ? res->framebuffer(*cam.target) : sceneFbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     const glm::ivec4& vp = cam.viewport;
     if (vp.z <= 0 || vp.w <= 0) return;
+    const bool viaOffscreen = drawsMultisampled(cam);
+    glBindFramebuffer(GL_FRAMEBUFFER, viaOffscreen ? offscreenFbo(*cam.target) : fbo);
     glViewport(vp.x, vp.y, vp.z, vp.w);
     // glClear ignores the viewport but obeys the scissor, so this keeps a camera that covers part
     // of the target from wiping the rest.
@@ -665,6 +730,9 @@
     mark(&GlPassTimes::sky);
     drawItems(cam.transparent, false);
     mark(&GlPassTimes::transparent);
+    // Before the effects, which then find the picture in the texture as they do without samples.
+    // Pass timing counts the resolve as part of them.
+    if (viaOffscreen) resolveOffscreen(vp, fbo);
     if (cam.effects.any()) applyEffects(cam, fbo);
     mark(&GlPassTimes::effects);
     // Blits obey the scissor too, so left on it would cut the copy to the window.
@@ -790,6 +858,7 @@
     // Zero samples means no multisampling; a higher request than the context offers is lowered to
     // its limit.
     const int samples = std::min(f.quality.msaaSamples, m.maxSamples);
+    m.frameSamples = samples;  // for the cameras that draw into textures
     // Unscaled and unsampled, the 3D view goes straight to the window: no copy at the end.
     const bool direct = samples == 0 && f.sceneSize == f.screenSize && m.windowHasDepth;
     if (direct) {
@@ -801,6 +870,10 @@
         m.scene.ensure(f.sceneSize, 0, true);
         m.sceneFbo = m.scene.fbo();
     }
+    // The offscreen buffer never shrinks, so it goes as a whole once it has no more use. A mirror
+    // that is redrawn every few frames keeps it.
+    if (m.offscreen && (samples <= 0 || m.frameNumber - m.offscreen->used > Impl::kKeepOffscreenFrames))
+        m.offscreen.reset();
 
     // The screen buffer is cleared first, for the first camera that draws to it (whatever that
     // camera does not clear itself starts black): a software rasterizer's threads then clear it
